The supported variant types are spelled out again and again in Variant.cpp: in the numeric check, the numeric read, the numeric conversion, the by-reference read and the by-reference store. The copies have to agree, yet nothing ties them together. A type left out of the by-reference read silently comes back as VT_EMPTY, and one left out of the store fails with E_POINTER although its pointer is good. Please have these operations draw on one shared description of the types. Results, error codes and the handling of booleans must stay exactly as they are for callers.

The same set of types is written out five times here. IsNumeric lists the number types, NumericValue maps each of them to a getter, the switch in ChangeType maps each target to a factory, the switch in Deref maps each tag to a pointer getter and a factory, and the chain in StoreByRef pairs each pointer getter with a value getter. All five are correct today. The trouble is that their agreement rests on whoever touches them last.

What makes this worth fixing is how a slip would show up. If a by-reference type were missing from the switch in Deref, the default case would return an empty Variant. NumericValue reads VT_EMPTY as 0, so a conversion to a number would then succeed with 0 instead of reporting anything. If the type were missing from the chain in StoreByRef, the last branch would answer E_POINTER for a perfectly valid pointer. Neither result points at the real mistake.

The numeric switch has a related weakness. It has no default case and justifies that with a comment saying that a VT_EMPTY target has already returned. That holds only while IsNumeric and the switch name the same tags. A tag accepted by IsNumeric but absent from the switch would drop out of the block and go on to the later conversions. Five of its seven cases also repeat the same range check with a different type name in it.

So I want each type to be one entry that carries its tag and the Variant functions that belong to it: the factory, the value getter and the getter for the referenced storage. A template named ValueType can take these as non-type template parameters and supply two operations, Load and Store. Variant already exposes all of these functions publicly, since Deref and StoreByRef call them by name today, so the header does not have to change.

The number types need two more operations, so NumericType derives from ValueType and adds Number and FromNumber. It takes the storage type T explicitly, which lets the compiler reject an entry whose factory, value getter and pointer getter disagree about that type. A mix-up such as the factory for VT_I2 beside the getter for VT_UI2 no longer compiles, whereas a switch would accept it with an implicit conversion. The tag itself is not checked that way, so each entry still needs a careful look.

Booleans are the one irregular number. NumericValue yields -1 for any nonzero boolVal, and the conversion to VT_BOOL uses Variant::Bool(n != 0) rather than a range check. I can express both with one small function, Normal, which maps a nonzero value to VARIANT_TRUE when the tag is VT_BOOL and leaves integers alone. Number applies it on the way in and FromNumber on the way out. After that, the ordinary range check always passes for a boolean, because only -1 and 0 remain.

A concrete case is a VARIANT_BOOL that holds 5. Today, NumericValue turns it into -1, so a VT_I4 target receives -1 and a VT_UI2 target gives DISP_E_OVERFLOW. With the new code, Number passes 5 through Normal and gets -1, Fits accepts it for std::int32_t and rejects it for std::uint16_t, and both outcomes are the same. Without Normal, the VT_I4 result would become 5, which is the easiest thing to break in this rewrite.

For plain integers, take 40000. At present a VT_UI2 target passes Fits<std::uint16_t> and a VT_I2 target fails Fits<std::int16_t> with DISP_E_OVERFLOW. FromNumber runs the same Fits<T> with T taken from the entry, so it gives the same two results. VT_I8 has no range check today and gains one, but every std::int64_t lies within its own limits, so that check can never fail.

The entries go into a TypeList whose Visit calls a function with the entry that matches a tag and tells whether there was one. I keep two lists, NumericTypes and AllTypes, with the second built from the first, so no number type is written twice. A runtime table of function pointers would also work, but the storage types differ from entry to entry, so it would need type-erased wrappers for each one. A macro list would be shorter, but harder to read and debug.

VT_EMPTY deliberately stays out of the lists, because it has no storage, no getter and no factory of its own. ChangeType therefore admits it next to the numeric lookup and starts n at 0. If the target is a number, FromNumber produces 0 or false. If it is not, Visit on the target returns false and control goes on to the conversions that follow, so VT_EMPTY towards VT_ARRAY_UI1 still reaches its own branch and yields an empty array.

The interface types are the only ones whose storage is not what the factory takes. Their slots are ComPtr objects, while Variant::Unknown and Variant::Dispatch expect a raw pointer, which is why Deref calls Get() on them now. Load does the same when the slot offers Get() and otherwise passes the dereferenced value, which covers numbers, text and byte arrays. Store needs no such distinction, because assigning the getter's result to the slot is the very expression that StoreByRef uses for every type already.

Null pointers keep their two different answers. Deref returns an empty Variant for a null ref_ before it looks up the type, and that check stays, so Load never dereferences a null slot. StoreByRef converts first and only then looks at the pointer, so a failed conversion such as 300 towards VT_UI1 still returns its own error even when the pointer is null. If the conversion succeeds, Store reports that nothing was written, and the result is E_POINTER as before.

One more property must survive, namely that out stays untouched when a conversion fails. FromNumber assigns to it only after the range check, just as each range-checked case in the switch does. It also does not matter if out is the object the caller passed as the source, since n is read completely before out is written. The helpers in Dispatch.cpp pass a caller's tag and out parameter straight to ChangeType, so a tag that matches no entry must keep falling through, and it does.

No new result needs a test, but the existing ones should pin down every entry. I would check each by-reference type with a Deref and with a StoreByRef into real storage, and each number type at both ends of its range and just beyond them, apart from VT_I8, which has nothing beyond. To those I would add a boolean holding 5 converted to VT_I4, VT_EMPTY towards a number, text and bytes, and a null stored pointer with both a convertible and an unconvertible value.

@@ -4,6 +4,7 @@
  * accessors check the tag before they touch the content. ChangeType first reduces its source to a
  * plain value with Deref, then picks a conversion from the source and target types. StoreByRef
  * runs ChangeType towards the referenced type and writes the result through the stored pointer.
+ * All three look up what they need to know about a type in the lists NumericTypes and AllTypes.
  */
 #include "platform/com/Variant.h"
 
@@ -21,28 +22,6 @@
 const std::u16string kEmpty;
 const ByteArray kNoBytes;
 
-// VT_EMPTY counts as numeric, so ChangeType turns it into 0 or false on the integer path.
-bool IsNumeric(VARTYPE vt)
-{
-    return vt == VT_EMPTY || vt == VT_BOOL || vt == VT_I2 || vt == VT_UI2 || vt == VT_I4 || vt == VT_UI4
-           || vt == VT_UI1 || vt == VT_I8;
-}
-
-// The value of a numeric variant (EMPTY is 0, a boolean -1 or 0).
-std::int64_t NumericValue(const Variant& v)
-{
-    switch (v.vt()) {
-    case VT_BOOL: return v.boolVal() ? -1 : 0;
-    case VT_I2: return v.iVal();
-    case VT_UI2: return v.uiVal();
-    case VT_I4: return v.lVal();
-    case VT_UI4: return v.ulVal();
-    case VT_UI1: return v.bVal();
-    case VT_I8: return v.llVal();
-    default: return 0;
-    }
-}
-
 // The limits widen to 64 bits before the comparison, so signs stay right: 40000 fits uint16_t but
 // not int16_t, and a true boolean, read as -1, overflows every unsigned target.
 template <class T>
@@ -51,6 +30,68 @@
     return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
 }
 
+// Ties a type tag to the Variant functions that build a value of the type, read it and give the
+// referenced storage.
+template <VARTYPE Vt, auto Make, auto Value, auto Slot>
+struct ValueType {
+    static constexpr VARTYPE vt = Vt;
+    // The stored pointer of ref must not be null.
+    static Variant Load(const Variant& ref)
+    {
+        auto* p = (ref.*Slot)();
+        if constexpr (requires { p->Get(); }) // a ComPtr
+            return Make(p->Get());
+        else
+            return Make(*p);
+    }
+    // False when the stored pointer of ref is null.
+    static bool Store(const Variant& ref, const Variant& value)
+    {
+        auto* p = (ref.*Slot)();
+        if (p)
+            *p = (value.*Value)();
+        return p != nullptr;
+    }
+};
+
+template <VARTYPE Vt, class T, Variant (*Make)(T), T (Variant::*Value)() const, T* (Variant::*Slot)() const>
+struct NumericType : ValueType<Vt, Make, Value, Slot> {
+    // Any nonzero boolean is -1; an integer stays as it is.
+    static std::int64_t Normal(std::int64_t n) { return Vt == VT_BOOL ? ToVariantBool(n != 0) : n; }
+    static std::int64_t Number(const Variant& v) { return Normal((v.*Value)()); }
+    static HRESULT FromNumber(std::int64_t n, Variant& out)
+    {
+        n = Normal(n);
+        if (!Fits<T>(n)) return DISP_E_OVERFLOW;
+        out = Make(static_cast<T>(n));
+        return S_OK;
+    }
+};
+
+template <class... Types>
+struct TypeList {
+    template <class... More> using With = TypeList<Types..., More...>;
+    // Calls f with the entry whose tag is vt; false when there is none.
+    template <class F>
+    static bool Visit(VARTYPE vt, F f) { return ((Types::vt == vt && (f(Types{}), true)) || ...); }
+};
+
+// VT_EMPTY has no storage and no value, so it is in neither list.
+using NumericTypes = TypeList<
+    NumericType<VT_BOOL, VARIANT_BOOL, &Variant::FromVariantBool, &Variant::boolVal,
+                &Variant::pboolVal>,
+    NumericType<VT_I2, std::int16_t, &Variant::I2, &Variant::iVal, &Variant::piVal>,
+    NumericType<VT_UI2, std::uint16_t, &Variant::UI2, &Variant::uiVal, &Variant::puiVal>,
+    NumericType<VT_I4, std::int32_t, &Variant::I4, &Variant::lVal, &Variant::plVal>,
+    NumericType<VT_UI4, std::uint32_t, &Variant::UI4, &Variant::ulVal, &Variant::pulVal>,
+    NumericType<VT_UI1, std::uint8_t, &Variant::UI1, &Variant::bVal, &Variant::pbVal>,
+    NumericType<VT_I8, std::int64_t, &Variant::I8, &Variant::llVal, &Variant::pllVal>>;
+using AllTypes = NumericTypes::With<
+    ValueType<VT_ARRAY_UI1, &Variant::Bytes, &Variant::bytesVal, &Variant::pbytesVal>,
+    ValueType<VT_BSTR, &Variant::Bstr, &Variant::bstrVal, &Variant::pbstrVal>,
+    ValueType<VT_UNKNOWN, &Variant::Unknown, &Variant::punkVal, &Variant::ppunkVal>,
+    ValueType<VT_DISPATCH, &Variant::Dispatch, &Variant::pdispVal, &Variant::ppdispVal>>;
+
 } // namespace
 
 ByteArray::ByteArray(std::vector<std::uint8_t> bytes)
@@ -128,20 +169,9 @@
         return *this;
     if (!ref_)
         return Variant();
-    switch (vt_ & ~VT_BYREF) {
-    case VT_BOOL: return FromVariantBool(*pboolVal());
-    case VT_I2: return I2(*piVal());
-    case VT_UI2: return UI2(*puiVal());
-    case VT_I4: return I4(*plVal());
-    case VT_UI4: return UI4(*pulVal());
-    case VT_UI1: return UI1(*pbVal());
-    case VT_I8: return I8(*pllVal());
-    case VT_ARRAY_UI1: return Bytes(*pbytesVal());
-    case VT_BSTR: return Bstr(*pbstrVal());
-    case VT_UNKNOWN: return Unknown(ppunkVal()->Get());
-    case VT_DISPATCH: return Dispatch(ppdispVal()->Get());
-    default: return Variant();
-    }
+    Variant value;
+    AllTypes::Visit(vt_ & ~VT_BYREF, [&](auto type) { value = type.Load(*this); });
+    return value;
 }
 
 HRESULT ChangeType(const Variant& source, VARTYPE vt, Variant& out)
@@ -152,33 +182,12 @@
         out = vt == VT_EMPTY ? Variant() : src;
         return S_OK;
     }
-    // The switch needs no default case, because a VT_EMPTY target has already returned above.
-    if (IsNumeric(src.vt()) && IsNumeric(vt)) {
-        const std::int64_t n = NumericValue(src);
-        switch (vt) {
-        case VT_BOOL: out = Variant::Bool(n != 0); return S_OK;
-        case VT_I2:
-            if (!Fits<std::int16_t>(n)) return DISP_E_OVERFLOW;
-            out = Variant::I2(static_cast<std::int16_t>(n));
-            return S_OK;
-        case VT_UI2:
-            if (!Fits<std::uint16_t>(n)) return DISP_E_OVERFLOW;
-            out = Variant::UI2(static_cast<std::uint16_t>(n));
-            return S_OK;
-        case VT_I4:
-            if (!Fits<std::int32_t>(n)) return DISP_E_OVERFLOW;
-            out = Variant::I4(static_cast<std::int32_t>(n));
-            return S_OK;
-        case VT_UI4:
-            if (!Fits<std::uint32_t>(n)) return DISP_E_OVERFLOW;
-            out = Variant::UI4(static_cast<std::uint32_t>(n));
-            return S_OK;
-        case VT_UI1:
-            if (!Fits<std::uint8_t>(n)) return DISP_E_OVERFLOW;
-            out = Variant::UI1(static_cast<std::uint8_t>(n));
-            return S_OK;
-        case VT_I8: out = Variant::I8(n); return S_OK;
-        }
+    // VT_EMPTY leaves n at 0, so a numeric target becomes 0 or false.
+    std::int64_t n = 0;
+    if (src.vt() == VT_EMPTY || NumericTypes::Visit(src.vt(), [&](auto type) { n = type.Number(src); })) {
+        HRESULT hr = S_OK;
+        if (NumericTypes::Visit(vt, [&](auto type) { hr = type.FromNumber(n, out); }))
+            return hr;
     }
     if (src.vt() == VT_EMPTY && vt == VT_ARRAY_UI1) {
         out = Variant::Bytes({});
@@ -216,22 +225,11 @@
     Variant v;
     if (HRESULT hr = ChangeType(value, ref.vt() & ~VT_BYREF, v); FAILED(hr))
         return hr;
-    // Each getter needs an exact tag match, so at most one is non-null; with a null stored pointer
-    // none is, and the chain ends in E_POINTER. Interface slots are ComPtr, so the assignment
-    // releases the old object and references the new one.
-    if (auto* p = ref.pboolVal()) *p = v.boolVal();
-    else if (auto* p = ref.piVal()) *p = v.iVal();
-    else if (auto* p = ref.puiVal()) *p = v.uiVal();
-    else if (auto* p = ref.plVal()) *p = v.lVal();
-    else if (auto* p = ref.pulVal()) *p = v.ulVal();
-    else if (auto* p = ref.pbVal()) *p = v.bVal();
-    else if (auto* p = ref.pllVal()) *p = v.llVal();
-    else if (auto* p = ref.pbytesVal()) *p = v.bytesVal();
-    else if (auto* p = ref.pbstrVal()) *p = v.bstrVal();
-    else if (auto* p = ref.ppunkVal()) *p = v.punkVal();
-    else if (auto* p = ref.ppdispVal()) *p = v.pdispVal();
-    else return E_POINTER;
-    return S_OK;
+    // Nothing is stored through a null pointer, which gives E_POINTER. Interface slots are ComPtr,
+    // so the assignment releases the old object and references the new one.
+    bool stored = false;
+    AllTypes::Visit(ref.vt() & ~VT_BYREF, [&](auto type) { stored = type.Store(ref, v); });
+    return stored ? S_OK : E_POINTER;
 }
 
 } // namespace platform::com
